The tests for turning locale names into language tags check each name only on its own. Few of those names are also checked in the environment variables that users really set, so a name could work alone and go wrong in the preferred list. Check the same names in LC_ALL, LC_MESSAGES, LANG and LANGUAGE too. Also cover modifiers without a codeset, LANGUAGE entries with a different region than the locale, LANGUAGE when LC_ALL or LC_MESSAGES decides whether it counts, and empty or repeated LANGUAGE entries. Existing expectations must stay.

The table in LocaleNamesBecomeTags pairs each locale name with its tag, or with std::nullopt, and its loop makes a single check per name: language_tag(c.locale) against c.tag. Because the table is a local array of an unnamed struct, no other test can use it. The function that takes the environment's variables, preferred_language_tags, has its own hand-written table, and nothing ties the two together.

That leaves a gap between the two functions. The header says that the preferred list is built from LANGUAGE and from the first set of LC_ALL, LC_MESSAGES and LANG, and that it is never empty. A name that converts correctly alone should therefore give the same tag in any of these variables, and a name without a tag should leave "en-US". If the list code ever parsed names in its own way, the loop over language_tag would not notice.

Copying the names into the second table would mean several more rows per name, and the copies would drift apart. I prefer to give the row type a name, LocaleCase, and to return the rows from locale_cases(), so that one new row reaches every test that loops over them. Returning a vector from a function also lets the rows stay exactly as they are, since only the opening above them changes. LocaleNamesBecomeTags keeps its name and its check.

EachLocaleVariableNamesTheLocale sets one variable at a time and expects a list of one tag, c.tag.value_or("en-US"). Take "ca_ES.UTF-8@valencia". Under the present loop it gives one comparison, language_tag against "ca-ES-valencia". With the new test, LC_ALL, LC_MESSAGES and LANG must each also give the list {"ca-ES-valencia"}. For "de-DE", which is no locale name and has std::nullopt in the table, each of the three must give {"en-US"}. The empty name fits the same rule, because an empty variable counts as unset.

LANGUAGE needs a test of its own, because it only counts under a locale that is not plain C or POSIX. I use C.UTF-8 as the locale: the list table already expects {"de", "en-US"} for LANGUAGE "de" under it. A usable name must then come before "en-US", and an unusable one must leave {"en-US"} alone. The names that themselves stand for "en-US", such as "C" and "POSIX", need care, since the list has no duplicates. For those I expect a single "en-US", which is why the tag is only put in front when it differs. This also avoids deciding whether a "C" entry should end the LANGUAGE list, a question that the header does not answer.

The name table has "ca_ES.UTF-8@valencia", where the modifier follows a codeset. The header documents the codeset as optional and gives "ca_ES@valencia" as an example, so I add that name and "de_DE@euro". The first must keep the variant and the second must lose the modifier, just as the forms with a codeset do. Since they sit in the shared rows, they are also checked in all four variables.

In the list table, the rows around "fr:de" show that a plain "de" under de_DE comes after "de-DE". They do not show what happens when an entry has the same language but another region. With LANGUAGE "de_AT:de" and LANG "de_DE.UTF-8" the list should be "de-AT", "de-DE", "de": the Austrian entry keeps its place, and only the entry without a region waits for the locale's tag. With "de_AT" alone, the locale's tag simply closes the list. A comparison by language only would probably get one of these wrong.

The rows on plain C set only LANG beside LANGUAGE, so code that looked at LANG rather than at the deciding locale would pass them. I add LC_ALL "C" and LC_MESSAGES "POSIX", each over LANG "de_DE.UTF-8", where LANGUAGE "fr" must be ignored and the list is {"en-US"}. The reverse matters as well: with LC_ALL "de_DE.UTF-8" over LANG "C", LANGUAGE counts and the list is "fr", "de-DE". Together these rows pin that the first set variable decides in both directions.

The last rows cover untidy LANGUAGE values. ":fr::de:" has empty entries at the start, in the middle and at the end, and should read like "fr:de". "de_DE@euro:de_DE.UTF-8" has two spellings of one tag, so duplicates must be dropped by tag and not by spelling. The new expectations follow from the header's description and from rows that are already there, so I expect no change in the library. The messages name the variable and the locale, because a failure inside a shared loop would otherwise be hard to place.

@@ -5,11 +5,14 @@
 namespace kv {
 namespace {
 
-TEST(LanguageTag, LocaleNamesBecomeTags) {
-  const struct {
-    std::string_view locale;
-    std::optional<std::string> tag;
-  } cases[] = {
+struct LocaleCase {
+  std::string_view locale;
+  std::optional<std::string> tag;
+};
+
+// Locale names and the tags they become; nullopt for what is no locale name.
+std::vector<LocaleCase> locale_cases() {
+  return {
       {"de_DE.UTF-8@euro", "de-DE"},
       {"de_DE.UTF-8", "de-DE"},
       {"de", "de"},
@@ -19,6 +22,8 @@
       {"sr_RS@latin", "sr-Latn-RS"},
       {"uz_UZ.UTF-8@cyrillic", "uz-Cyrl-UZ"},
       {"ca_ES.UTF-8@valencia", "ca-ES-valencia"},
+      {"ca_ES@valencia", "ca-ES-valencia"},
+      {"de_DE@euro", "de-DE"},
       {"es_419", "es-419"},
       {"ast_ES", "ast-ES"},
       {"EN_gb", "en-GB"},
@@ -36,8 +41,34 @@
       {"/etc/passwd", std::nullopt},
       {"de-DE", std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LanguageTag, LocaleNamesBecomeTags) {
+  for (const auto& c : locale_cases()) {
     EXPECT_EQ(language_tag(c.locale), c.tag) << c.locale;
+  }
+}
+
+// Whichever variable holds the name, the list is its tag, or "en-US" without one.
+TEST(LanguageTag, EachLocaleVariableNamesTheLocale) {
+  for (const auto& c : locale_cases()) {
+    const std::vector<std::string> tags = {c.tag.value_or("en-US")};
+    EXPECT_EQ(preferred_language_tags({.lc_all = c.locale}), tags) << "LC_ALL=" << c.locale;
+    EXPECT_EQ(preferred_language_tags({.lc_messages = c.locale}), tags)
+        << "LC_MESSAGES=" << c.locale;
+    EXPECT_EQ(preferred_language_tags({.lang = c.locale}), tags) << "LANG=" << c.locale;
+  }
+}
+
+// C.UTF-8 lets LANGUAGE count and adds "en-US" itself, but never twice.
+TEST(LanguageTag, LanguageEntriesAreLocaleNames) {
+  for (const auto& c : locale_cases()) {
+    std::vector<std::string> tags = {"en-US"};
+    if (c.tag && *c.tag != "en-US") {
+      tags.insert(tags.begin(), *c.tag);
+    }
+    EXPECT_EQ(preferred_language_tags({.language = c.locale, .lang = "C.UTF-8"}), tags)
+        << "LANGUAGE=" << c.locale;
   }
 }
 
@@ -57,6 +88,9 @@
       {{.language = "de:fr", .lang = "de_DE.UTF-8"}, Tags{"de-DE", "de", "fr"}},
       {{.language = "de:en", .lang = "de_DE.UTF-8"}, Tags{"de-DE", "de", "en"}},
       {{.language = "fr:de", .lang = "de_DE.UTF-8"}, Tags{"fr", "de-DE", "de"}},
+      // An entry with another region keeps its place before the locale's tag.
+      {{.language = "de_AT:de", .lang = "de_DE.UTF-8"}, Tags{"de-AT", "de-DE", "de"}},
+      {{.language = "de_AT", .lang = "de_DE.UTF-8"}, Tags{"de-AT", "de-DE"}},
       {{.language = "pt_BR:pt", .lang = "pt_BR.UTF-8"}, Tags{"pt-BR", "pt"}},
       {{.language = "sr@latin", .lang = "sr_RS.UTF-8@latin"}, Tags{"sr-Latn", "sr-Latn-RS"}},
       // C.UTF-8 is no plain C: gettext follows LANGUAGE under it.
@@ -64,11 +98,18 @@
       // Under plain C gettext ignores LANGUAGE, and so does the page.
       {{.language = "de", .lang = "C"}, Tags{"en-US"}},
       {{.language = "de", .lang = "POSIX"}, Tags{"en-US"}},
+      // The first variable set decides whether LANGUAGE counts, not LANG.
+      {{.language = "fr", .lc_all = "C", .lang = "de_DE.UTF-8"}, Tags{"en-US"}},
+      {{.language = "fr", .lc_messages = "POSIX", .lang = "de_DE.UTF-8"}, Tags{"en-US"}},
+      {{.language = "fr", .lc_all = "de_DE.UTF-8", .lang = "C"}, Tags{"fr", "de-DE"}},
       // LC_ALL wins over LC_MESSAGES, which wins over LANG.
       {{.lc_all = "fr_FR.UTF-8", .lc_messages = "it_IT", .lang = "de_DE"}, Tags{"fr-FR"}},
       {{.lc_messages = "it_IT.UTF-8", .lang = "de_DE"}, Tags{"it-IT"}},
       {{.language = "ja:bad!:de", .lang = "ja_JP.UTF-8"}, Tags{"ja-JP", "ja", "de"}},
       {{.language = "de:de_DE:de", .lang = "de_DE.UTF-8"}, Tags{"de", "de-DE"}},
+      // Empty entries and other spellings of the same tag add nothing.
+      {{.language = ":fr::de:", .lang = "de_DE.UTF-8"}, Tags{"fr", "de-DE", "de"}},
+      {{.language = "de_DE@euro:de_DE.UTF-8", .lang = "de_DE"}, Tags{"de-DE"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(preferred_language_tags(c.variables), c.tags)
